The names of the replay options that take a value are kept in one place, and how each value is read is decided in another. The two have to agree by hand. If an option is added to the names but gets no branch for reading, its value is silently stored as the YUV4MPEG2 output file, and the replay treats it as correct input. Make the name of such an option and the reading of its value belong together, so that a forgotten half cannot end up in another option's field. The existing options, the values they accept and the error messages must stay as they are.

The walk in ParseReplayArguments asks two functions about an option that has a value. TakesValue compares the name with six literals and says whether a value follows. TakeValue then compares the same name again, this time to choose the field of ReplayOptions that receives the value. The six names are therefore known twice, once as a condition and once as a chain of branches. Nothing but the care of whoever changes them keeps the two in agreement.

The chain makes this worse because it has no branch for --y4m. Whatever name gets past the first five comparisons is assumed to be --y4m, and its value goes into y4mFile. The comment above that assignment admits as much: an option added to TakesValue needs its own branch, or its value lands in y4mFile. A comment that warns of a trap is a good sign that the structure should change, because the compiler does not read the warning.

A hypothetical option shows the effect. Suppose somebody adds --rate to TakesValue and forgets TakeValue. With --rate 30, the present code passes all five comparisons, sets y4mFile to "30" and returns true, because the text is not empty. The user sees no error, and the options now name an output file called 30. If the same command line also holds a real --y4m, the later of the two wins, so the symptom even depends on the order of the words.

The opposite mistake is milder. A branch in TakeValue for a name that TakesValue lacks is simply never reached, and the user gets the "unknown option" message. That one is noticed at the first try. Both mistakes have the same cause, though, so I want to remove the cause and not only the dangerous half.

The smallest remedy would be to give --y4m its own comparison and to end TakeValue with return false. A forgotten branch would then produce "bad value for --rate: 30", which is at least an error, but a misleading one, since the value is not at fault. The names would also still be written twice. I prefer a form in which finding the option and knowing how to read it are the same step.

So I give each of the six options a small reader function with one common signature, taking the value and the ReplayOptions and returning false for a bad value. A table inside FindValueOption pairs each name with its reader, and the function returns the matching row or a null pointer. The walk keeps that row and calls its reader once it has the value. An option that takes a value is then one reader and one row. A name that has no row is unknown, and no reader is left to serve as the default for the others.

I considered lambdas inside the table instead of named functions. They would be shorter, but the rows would mix names, parsing calls and assignments, and the table would be harder to scan. Named functions leave six short rows, and they let the table consist of plain constant addresses. The lookup stays a linear search over a static array, which is also how SetByTheFlight keeps its names, and with six rows a map would bring nothing.

The order of the checks in the walk must not move. SetByTheFlight still comes first, so that an option the flight decides is refused with its reason and not as unknown. The lookup takes the place of TakesValue, ahead of the point where argv[i + 1] is read, so an unknown name is still reported as unknown. The comment there names TakesValue, and so does the description at the top of the file, so both have to name the new function instead.

The readers must keep the details of the branches they replace. For --window, windowGiven becomes true before ParsePair runs, so the flag is set even when the pair is refused; I keep that order, although a caller that stops on the error has no reason to look. The three text options store the value first and then refuse an empty one. The limits for the window stay at 16 and 8192 with x as the separator, and both cycle options still go through ParseCycle.

With --window 640x480, the present code sets windowGiven, windowWidth 640 and windowHeight 480, and ReadWindow does exactly the same through the same ParsePair call. With an empty value after --y4m, the present code falls through to the last lines, stores the empty text and returns false, which gives "bad value for --y4m: " with nothing after the colon. ReadY4mFile stores the empty text and returns false too, so the message is identical. For --rate 30 with no row in the table, the result is "unknown option --rate (see --help)", and y4mFile is not touched.

One gap remains in principle. A row could be written with a name and no reader, because the aggregate would then fill the pointer with null. Calling it would probably crash at the first use of the option, which is loud and points at the faulty row. A check for null in the walk would only cover a row that nobody has a reason to write, so I leave it out.

Outside this code nothing has to follow. The renderer's option parsing calls AsksForReplay, ParseReplayArguments and ReplayUsage, and their signatures stay. A test should go through ParseReplayArguments, since the table and the readers are local to the file. It should pass each of the six options with a distinct value and compare every field, which would expose two rows with swapped readers, a mistake this form still allows. It should also pin down the empty value for --y4m, a window side of 15, and an unknown name followed by a value, with y4mFile still empty afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line of a replay into ReplayOptions. ParseReplayArguments walks the words
  * once: --quiet stands alone, options that the flight decides are refused by name, and the rest go
- * as option and value through TakesValue and TakeValue. What involves two options, the order of
- * the stretch's ends and the need for an output, is checked after the walk, when both have been
- * read.
+ * as option and value: FindValueOption gives the reader of the option, and the reader stores the
+ * value. What involves two options, the order of the stretch's ends and the need for an output, is
+ * checked after the walk, when both have been read.
  */
 #include "tools/render/replay_options.h"
 
@@ -38,30 +38,56 @@
   return false;
 }
 
-bool TakeValue(const std::string& name, const char* value, ReplayOptions* o) {
-  if (name == "--replay") {
-    o->flightFile = value;
-    return *value != '\0';
-  }
-  if (name == "--window") {
-    o->windowGiven = true;
-    return ParsePair(value, 'x', 16, 8192, &o->windowWidth, &o->windowHeight);
-  }
-  if (name == "--from-cycle") return ParseCycle(value, &o->fromCycle);
-  if (name == "--to-cycle") return ParseCycle(value, &o->toCycle);
-  if (name == "--frames-dir") {
-    o->framesDir = value;
-    return *value != '\0';
-  }
-  // Reached for whatever name is left, so an option added to TakesValue needs its own branch above
-  // or its value would land in y4mFile.
-  o->y4mFile = value;  // --y4m
+// The readers of the options that take a value, one for each option. They store the value and
+// return false when it is a bad one.
+bool ReadFlightFile(const char* value, ReplayOptions* o) {
+  o->flightFile = value;
   return *value != '\0';
 }
 
-bool TakesValue(const std::string& name) {
-  return name == "--replay" || name == "--window" || name == "--from-cycle" ||
-         name == "--to-cycle" || name == "--frames-dir" || name == "--y4m";
+bool ReadWindow(const char* value, ReplayOptions* o) {
+  o->windowGiven = true;
+  return ParsePair(value, 'x', 16, 8192, &o->windowWidth, &o->windowHeight);
+}
+
+bool ReadFromCycle(const char* value, ReplayOptions* o) {
+  return ParseCycle(value, &o->fromCycle);
+}
+
+bool ReadToCycle(const char* value, ReplayOptions* o) {
+  return ParseCycle(value, &o->toCycle);
+}
+
+bool ReadFramesDir(const char* value, ReplayOptions* o) {
+  o->framesDir = value;
+  return *value != '\0';
+}
+
+bool ReadY4mFile(const char* value, ReplayOptions* o) {
+  o->y4mFile = value;
+  return *value != '\0';
+}
+
+struct ValueOption {
+  const char* name;
+  bool (*read)(const char* value, ReplayOptions* o);
+};
+
+// The option of this name that takes a value, or null when there is none. A row pairs the name
+// with its reader, so a new option needs a reader above and one row here.
+const ValueOption* FindValueOption(const std::string& name) {
+  static const ValueOption options[] = {
+      {"--replay", ReadFlightFile},
+      {"--window", ReadWindow},
+      {"--from-cycle", ReadFromCycle},
+      {"--to-cycle", ReadToCycle},
+      {"--frames-dir", ReadFramesDir},
+      {"--y4m", ReadY4mFile},
+  };
+  for (const ValueOption& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,13 +109,14 @@
       ++i;
       continue;
     }
-    // Comes before TakesValue so that the user learns the reason; --png and the other still
+    // Comes before FindValueOption so that the user learns the reason; --png and the other still
     // outputs are not in the list and end as unknown options.
     if (SetByTheFlight(name)) {
       *error = name + " cannot be used with --replay: the flight sets it";
       return false;
     }
-    if (!TakesValue(name)) {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       *error = "unknown option " + name + " (see --help)";
       return false;
     }
@@ -98,7 +125,7 @@
       return false;
     }
     const char* value = argv[i + 1];
-    if (!TakeValue(name, value, o)) {
+    if (!option->read(value, o)) {
       *error = "bad value for " + name + ": " + value;
       return false;
     }
